When the game has no stderr of its own, start-up lines go into a pipe that is read only when a message box is about to open. A start-up with enough to say, such as one with very many missing pictures, fills the pipe and hangs before any box appears. Even a somewhat shorter report can make a box too tall for the screen.

The amount written must not stall the start-up. The box should show the first 20 collected lines and say how many more there were. Reports of up to 20 lines should read as they do now.

Today the collecting is passive. Lines written to stderr stay in the pipe until `takeCollected` runs, and `takeCollected` runs only from `showStartupFailure` and `showStartupWarnings`. Its comment relies on the pipe holding far more than a start-up writes. That is a guess about volume, and warnings about missing or damaged pictures can grow with the number of files affected.

A pipe has a fixed capacity, and a blocking write to a full one waits until somebody reads. Here the reader is probably the same thread as the writer, because `winmain.cpp` calls `beginStartupReport` first and one of the two box functions later. Once the pipe is full, the write never returns, so the code that would empty the pipe is never reached. The player gets neither a game nor a box, in exactly the case where the most has gone wrong.

A larger pipe would only move the limit. A temporary file would remove it, but it would make the report depend on a writable directory at a moment when things are already failing, and it would abandon the pipe that `beginStartupReport` is meant to provide. I prefer to keep the pipe and give it a reader of its own. `collectUntilClosed` runs on a separate thread, blocks in `ReadFile` and appends each chunk to `collectedText`. The writer may then wait briefly for the reader, but no longer for code that comes after it.

The thread also needs a clean end. `stopCollecting` already reopens stderr on `NUL`, which closes the old descriptor. Since `_close(fd)` has dropped the other copy, that should be the last writing end in this process. `ReadFile` returns what is still buffered and then fails, so the loop finishes with nothing lost. `stopCollecting` therefore has to wait for the thread after the `std::freopen` call and before it closes the reading end. The wait also means the main thread touches `collectedText` only when the collector is done, so no lock is needed. One thing still has to be checked: a child process that inherited the stderr handle during the start-up would keep the pipe open and prolong the wait.

Two smaller lifetime questions follow. If the process exits without opening either box, the collector may still be running while static objects are destroyed, so I allocate `collectedText` once and never free it. If `CreateThread` fails, leaving the pipe without a reader would bring the hang back. In that case `beginStartupReport` calls `stopCollecting` at once, which sends stderr to `NUL`. The collected lines are then lost, but `showStartupFailure` still shows its `cause`, and that is better than a game that stops silently.

Removing the hang exposes the second problem. `MessageBoxA` does not scroll, and both functions pass it the whole collected text. Hundreds of lines would produce a box whose button may be out of reach. `takeCollected` is the one place both functions get the text from, so the shortening belongs there. It keeps the first `kBoxLines` lines, which is 20, and ends with a count of the others. I keep the first lines rather than the last because the earliest complaint often explains the later ones, and a fatal reason arrives separately in `cause`. The limit counts lines as written, so very long lines that the box wraps still take extra height.

Suppose a start-up writes 1,000 lines that together exceed the pipe's capacity. With the present code it blocks partway through and no box opens. With the collector all 1,000 lines arrive, and the box shows the first 20 followed by "... and 980 more". For a start-up that writes three short lines, both versions show those three lines unchanged.

The boundary deserves care. Exactly 20 lines must pass through whole, and 21 must give 20 lines and "... and 1 more". A last line without a newline still counts as a line, while a final newline does not start another one. Empty text stays empty, so `showStartupWarnings` still returns without a box. `takeCollected` swaps the text out of `collectedText`, so a failure box that follows a warning box does not repeat the earlier lines. Because it now stops the collecting itself, the two box functions no longer need their own `stopCollecting` calls.

A test should run the process without a stderr, write more than the pipe can hold, and check that the start-up reaches its box. It should also pin the texts for 0, 20 and 21 lines, with and without a final newline. Another useful check is that a line written immediately before the box opens is included, since that depends on waiting for the collector.

@@ -10,35 +10,60 @@
 
 namespace {
 
+constexpr size_t kBoxLines = 20;  // a box does not scroll; more could push its button off the screen
+
 HANDLE collected = nullptr;  // the pipe's reading end while collecting
+HANDLE collector = nullptr;  // the thread emptying the pipe
+// The collector's alone until it has ended. Never freed: the collector may
+// still run while the process exits.
+std::string& collectedText = *new std::string;
 
 bool hasOwnStderr() {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Everything written so far; the pipe holds far more than the few lines of a start-up.
-std::string takeCollected() {
-    std::string text;
-    if (!collected) return text;
-    std::fflush(stderr);
-    DWORD waiting = 0;
-    while (PeekNamedPipe(collected, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-        char buffer[4096];
-        DWORD got = 0;
-        if (!ReadFile(collected, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &got, nullptr) || got == 0)
-            break;
-        text.append(buffer, got);
-    }
-    return text;
+// Empties the pipe as it fills, so that a long report cannot block its
+// writer for good. Ends once the writing end is closed.
+DWORD WINAPI collectUntilClosed(LPVOID pipe) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) collectedText.append(buffer, got);
+    return 0;
 }
 
 // Later lines have no one to read them.
 void stopCollecting() {
     if (!collected) return;
+    // Closes the pipe's writing end, which lets the collector finish.
     std::freopen("NUL", "w", stderr);
+    if (collector) {
+        WaitForSingleObject(collector, INFINITE);
+        CloseHandle(collector);
+        collector = nullptr;
+    }
     CloseHandle(collected);
     collected = nullptr;
+}
+
+// Ends the collecting and hands over what was written: the first lines, and
+// a count of those a box has no room for.
+std::string takeCollected() {
+    stopCollecting();
+    std::string text;
+    text.swap(collectedText);
+    size_t lines = 0;
+    size_t shownEnd = 0;
+    for (size_t at = 0; at < text.size(); ++lines) {
+        if (lines == kBoxLines) shownEnd = at;
+        const size_t newline = text.find('\n', at);
+        at = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    if (lines > kBoxLines) {
+        text.resize(shownEnd);
+        text += "... and " + std::to_string(lines - kBoxLines) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
     _close(fd);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     collected = readEnd;
+    collector = CreateThread(nullptr, 0, collectUntilClosed, collected, 0, nullptr);
+    // With no one emptying it, a full pipe would hang the game: rather no report.
+    if (!collector) stopCollecting();
 }
 
 void showStartupFailure(const std::string& cause) {
@@ -66,7 +94,6 @@
     MSG quit;
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     const std::string earlier = takeCollected();
-    stopCollecting();
     const std::string text = "The game cannot start: " + cause + (earlier.empty() ? "" : "\n\n" + earlier);
     MessageBoxA(nullptr, text.c_str(), "nmnm", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
@@ -74,7 +101,6 @@
 void showStartupWarnings() {
     HWND owner = win32Host.window;
     const std::string text = takeCollected();
-    stopCollecting();
     if (text.empty()) return;
     // The player needs the cursor for the box.
     ClipCursor(nullptr);
